The object tests open a real transport stream and check how many streams it has, but they never walk them. The tests call Next only before a file is open. So nothing here would notice streams handed out in the wrong order, wrong values on a stream, a Reset that does not restart the walk, or a parser tried out of turn.

Please cover the walk and the choice of parser against a list whose contents the test knows, plus a walk through the control's Open. Also check the types and picture size of a stream object.

The media-file object exists so that a host can open a file once and then step through its streams. Today's test stops just short of that. It opens ts-h264-aac.ts, expects a stream count of 2, checks that a second Open returns 0, and releases the object. The Next operation is exercised only in the state where no list exists, so the successful path has no check at all.

The stream object has a similar gap. NameComesFromTheAnsiCodePage fills a record with a name, a rate of 48000, 6 channels and a format tag, and reads those back. The record's types and picture size stay zero and are never read after Fill. The test for a new object passes a null pointer to GetSize, but it never asks GetSize for a real answer.

My first thought is to walk the streams of the sample file. That is worth doing, but it can only confirm that the two streams come out with indexes 0 and 1. The test has no independent knowledge of the rates, names or sizes in that file, so stronger expectations would be copied from whatever the component prints. I want a list whose every field the test chose itself.

The program already offers a way in. MediaFileInfo has a public registry, ParserRegistry accepts any MediaParser through AddParser and takes ownership of it, and AllocateStreamList builds the same kind of block that the real parsers return. So I can empty the registry, install a parser that follows a script, and call the ordinary Open. Assigning streamList directly would be shorter, but it would skip the probe, which is half of what I want to cover.

The scripted parser, ScriptedParser, accepts one container code and then builds a list, reports that it has none, declines, or throws. It writes what happens to a log owned by the test, because the parser itself dies with the registry. Each Parse call records the file position it was given and then reads 4 bytes. That read matters: without it, a registry that forgot to rewind between parsers would still show position 0 every time.

I keep container code 44 for the files, since the current test already opens files with it. I give code 45 to the parser that has to be passed over. Clearing the default parsers first means that the real ones cannot claim the scratch file, whose whole content is the four characters "clip".

For the main walk I use three records: video at 1920 by 1080 and rate 25, audio at 48000 with 6 channels and the EAC3 tag, and a subtitle stream. Their duration is 95 seconds. Under the present checks, swapping the first two records inside Next would go unnoticed, because the count is still 2 either way. With the new walk, the first object has to report index 0, the video type and size 1920 by 1080, so the swap fails at once.

The call after the last record needs some care. The headers do not state which code it returns, and E_FAIL is confirmed only for the case with no list. I therefore expect something other than S_OK there, and keep E_FAIL for an object whose parser built nothing. A host loop depends on the same distinction, so the looser check still pins down what matters.

Reset deserves two cases, because it can be called halfway or after the end. After one Next and a Reset, the walk must give 0, 1, 2. After that complete walk and another Reset, it must give 0, 1, 2 again. A small helper collects the indexes, and it stops at 100 streams so that a walk that never ends becomes a failed comparison and not a hung test.

An empty list and no list are easy to confuse, since both have a stream count of 0. I cover them side by side. A parser that builds a list without records makes Open return 1, leaves streamList set and keeps its duration of 7. A parser that reports no list makes Open return 0 and leaves streamList null.

The probe order can be read straight from the log. With five parsers named other, throws, declines, builds and late, Open with code 44 has to leave exactly "throws parses at 0", "declines parses at 0" and "builds parses at 0". The first has the wrong code, and the last comes after a result is found. A second Open returns 0 and must leave the log as it is. Releasing the object must then delete all five parsers. I check the order of deletion separately on an explicit DeleteParsers call, where the registry promises it.

Failures need their own case. When the accepting parsers throw or decline, Open returns -1 and no list is left. When no parser accepts the code, or the file is missing, Open also returns -1 and no parser sees a file. I use a fresh object for each situation, because whether an object may probe again after a failed probe is a separate question that I do not want to settle by accident.

The control adds one more step, since it converts the BSTR path and hands out the object. Opening the sample file twice through one control should give two objects with separate positions. After one Next on the first, the second still walks 0, 1 while the first has only 1 left. I fix the code page to 1252 there, so that the path converts the same way in both directions.

For the stream object, I fill in an audio type, the AC-3 subtype and a size of 1280 by 720, and read them back through GetTypes and GetSize. An audio record with a picture size is odd, but different values in every field show up any mix-up. I read the size as width first, then height; that is the order of the record fields and probably what GetSize writes, although its declaration says only that it takes an int32_t pointer. For a new object I preset both numbers to 7, so the zeros must really be written.

@@ -1,19 +1,27 @@
 // The component's objects and OLE pieces from inside: BSTR layout, code page conversions, the
-// path mapping of Open, and the media-file and stream objects' own rules.
+// path mapping of Open, the media-file and stream objects' own rules, and the choice of a parser
+// and the walk over the streams against a list that the test knows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bstr.h"
 #include "BstrCodePage.h"
 #include "Control.h"
 #include "ControlPath.h"
+#include "FileIo.h"
 #include "Guid.h"
 #include "MediaFileInfo.h"
+#include "MediaParser.h"
 #include "StreamInfo.h"
+#include "StreamList.h"
 #include "ts_mp4_builders.h"
 
 using namespace clipsight;
@@ -46,6 +54,108 @@
     bool had_;
     std::string old_;
 };
+
+// What happened to the scripted parsers, in order. The test owns it, since the registry deletes
+// the parsers.
+using ParserLog = std::vector<std::string>;
+
+// What a ScriptedParser does with the file it is handed.
+enum class Script { kBuild, kNoList, kDecline, kThrow };
+
+// A parser that follows a script instead of reading a container, so that a test knows the list
+// behind a media-file object.
+class ScriptedParser : public MediaParser {
+public:
+    ScriptedParser(std::string name, int code, Script script, ParserLog* log,
+                   std::vector<StreamRecord> records = {}, uint32_t durationSeconds = 0)
+        : name_(std::move(name)),
+          code_(code),
+          script_(script),
+          log_(log),
+          records_(std::move(records)),
+          durationSeconds_(durationSeconds) {}
+    ~ScriptedParser() override { log_->push_back(name_ + " deleted"); }
+
+    int Accepts(int containerType) override { return containerType == code_ ? 1 : 0; }
+
+    int Parse(FileHandle file, int, StreamList** out) override {
+        log_->push_back(name_ + " parses at " + std::to_string(TellFile(file)));
+        // Moves the position, so the next parser starts at 0 only if the registry sees to it.
+        char head[4];
+        EXPECT_EQ(ReadFile(file, head, sizeof head), 4);
+        if (script_ == Script::kThrow) throw std::runtime_error("scripted failure");
+        if (script_ == Script::kDecline) return kParseDeclined;
+        if (script_ == Script::kNoList) return kParseNoList;
+        StreamList* list = AllocateStreamList(int(records_.size()), kStreamRecordSize);
+        if (!list) return kParseDeclined;
+        for (size_t i = 0; i < records_.size(); ++i) *list->records[i] = records_[i];
+        list->durationSeconds = durationSeconds_;
+        *out = list;
+        return kParseBuilt;
+    }
+
+private:
+    std::string name_;
+    int code_;
+    Script script_;
+    ParserLog* log_;
+    std::vector<StreamRecord> records_;
+    uint32_t durationSeconds_;
+};
+
+// A record with its index, major type and codec name; the other numbers stay 0.
+StreamRecord MakeRecord(int32_t index, const GUID& majorType, const char* name) {
+    StreamRecord record{};
+    record.size = kStreamRecordSize;
+    record.index = index;
+    record.majorType = majorType;
+    record.subtype = FourccToSubtype(name);
+    SetRecordName(record, name);
+    return record;
+}
+
+// A media-file object with one reference and the given parsers in place of the default ones.
+MediaFileInfo* CreateWithParsers(std::initializer_list<MediaParser*> parsers) {
+    MediaFileInfo* info = MediaFileInfo::Create();
+    info->ops->AddRef(info);
+    info->registry.DeleteParsers();
+    for (MediaParser* parser : parsers) info->registry.AddParser(parser);
+    return info;
+}
+
+// Calls Next until it fails and returns the index of each stream. The limit ends a walk that would
+// go on for ever.
+std::vector<int32_t> WalkIndexes(MediaFileInfo* info) {
+    std::vector<int32_t> indexes;
+    StreamInfo* s = nullptr;
+    while (indexes.size() < 100 && info->ops->Next(info, &s) == S_OK) {
+        indexes.push_back(s->ops->GetIndex(s));
+        s->ops->Release(s);
+    }
+    return indexes;
+}
+
+// Compares everything a stream object tells with the record it came from; the name is ASCII.
+void ExpectStream(StreamInfo* s, const StreamRecord& record) {
+    EXPECT_EQ(s->ops->GetIndex(s), record.index);
+    EXPECT_EQ(uint32_t(s->ops->GetFormatTag(s)), record.formatTag);
+    EXPECT_EQ(s->ops->GetRate(s), record.rate);
+    EXPECT_EQ(s->ops->GetChannels(s), record.channels);
+    GUID major{}, sub{};
+    EXPECT_EQ(s->ops->GetTypes(s, &major, &sub), S_OK);
+    EXPECT_EQ(major, record.majorType);
+    EXPECT_EQ(sub, record.subtype);
+    int32_t size[2] = {-1, -1};
+    EXPECT_EQ(s->ops->GetSize(s, size), S_OK);
+    EXPECT_EQ(size[0], record.width);
+    EXPECT_EQ(size[1], record.height);
+    BSTR name = nullptr;
+    EXPECT_EQ(s->ops->GetName(s, &name), S_OK);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name, BstrStringLen(name)),
+              std::u16string(record.name, record.name + std::strlen(record.name)));
+    BstrFreeString(name);
+}
 
 TEST(ObjectsGuidTest, TextFormAndIds) {
     // 38 characters of braced text plus the terminator.
@@ -221,6 +331,11 @@
     EXPECT_TRUE(IsZeroGuid(major) && IsZeroGuid(sub));
     EXPECT_EQ(s->ops->GetTypes(s, nullptr, &sub), E_POINTER);
     EXPECT_EQ(s->ops->GetSize(s, nullptr), E_POINTER);
+    // Both numbers are preset, so the zeros must have been written.
+    int32_t size[2] = {7, 7};
+    EXPECT_EQ(s->ops->GetSize(s, size), S_OK);
+    EXPECT_EQ(size[0], 0);
+    EXPECT_EQ(size[1], 0);
     // Name is preloaded with a non-null value to prove GetName writes NULL.
     BSTR name = reinterpret_cast<BSTR>(8);
     EXPECT_EQ(s->ops->GetName(s, &name), S_OK);
@@ -238,6 +353,11 @@
     record.rate = 48000;
     record.channels = 6;
     record.formatTag = 0x33434145;
+    // No real audio stream has a picture size; distinct values show a mix-up of fields.
+    record.majorType = kMediaTypeAudio;
+    record.subtype = kSubtypeAc3;
+    record.width = 1280;
+    record.height = 720;
     StreamInfo* s = StreamInfo::Create();
     s->ops->AddRef(s);
     // Fill takes the index from its first argument and the rest from the record.
@@ -252,6 +372,14 @@
     EXPECT_EQ(s->ops->GetRate(s), 48000);
     EXPECT_EQ(s->ops->GetChannels(s), 6);
     EXPECT_EQ(s->ops->GetFormatTag(s), 0x33434145);
+    GUID major{}, sub{};
+    EXPECT_EQ(s->ops->GetTypes(s, &major, &sub), S_OK);
+    EXPECT_EQ(major, kMediaTypeAudio);
+    EXPECT_EQ(sub, kSubtypeAc3);
+    int32_t size[2] = {};
+    EXPECT_EQ(s->ops->GetSize(s, size), S_OK);
+    EXPECT_EQ(size[0], 1280);
+    EXPECT_EQ(size[1], 720);
     s->ops->Release(s);
 }
 
@@ -262,6 +390,7 @@
     // Before any Open, enumIndex is -1 and the registry holds 4 parsers. With no list, Next fails
     // and the counts are 0.
     EXPECT_EQ(info->enumIndex, -1);
+    EXPECT_EQ(info->streamList, nullptr);
     EXPECT_EQ(info->registry.Parsers().size(), 4u);
     EXPECT_EQ(info->ops->GetStreamCount(info), 0);
     EXPECT_EQ(info->ops->GetDuration(info), 0);
@@ -273,9 +402,138 @@
     EXPECT_EQ(info->Open(nullptr, 44), -1);
     EXPECT_EQ(info->Open(DataPath("ts-h264-aac.ts").c_str(), 44), 1);
     EXPECT_EQ(info->ops->GetStreamCount(info), 2);
+    EXPECT_EQ(WalkIndexes(info), (std::vector<int32_t>{0, 1}));
     // One probe per object.
     EXPECT_EQ(info->Open(DataPath("ts-eac3.ts").c_str(), 44), 0);
     EXPECT_EQ(info->ops->GetStreamCount(info), 2);
+    // The first file's list is still there to walk.
+    EXPECT_EQ(info->ops->Reset(info), S_OK);
+    EXPECT_EQ(WalkIndexes(info), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(info->ops->Release(info), 0u);
+}
+
+TEST(ObjectsMediaFileInfoTest, NextHandsOutTheRecordsInOrder) {
+    EnvVar acp("LUMIDOC_ACP", "1252");
+    ScratchDir dir;
+    const std::string path = dir.Write("clip.bin", Text("clip"));
+    StreamRecord video = MakeRecord(0, kMediaTypeVideo, "avc1");
+    video.rate = 25;
+    video.width = 1920;
+    video.height = 1080;
+    StreamRecord audio = MakeRecord(1, kMediaTypeAudio, "EAC3");
+    audio.formatTag = kFormatTagEac3;
+    audio.rate = 48000;
+    audio.channels = 6;
+    const std::vector<StreamRecord> records{video, audio, MakeRecord(2, kMediaTypeSubtitle, "tx3g")};
+    ParserLog log;
+    MediaFileInfo* info =
+        CreateWithParsers({new ScriptedParser("builds", 44, Script::kBuild, &log, records, 95)});
+    ASSERT_EQ(info->Open(path.c_str(), 44), 1);
+    EXPECT_EQ(info->ops->GetStreamCount(info), 3);
+    EXPECT_EQ(info->ops->GetDuration(info), 95);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        StreamInfo* s = nullptr;
+        ASSERT_EQ(info->ops->Next(info, &s), S_OK);
+        ASSERT_NE(s, nullptr);
+        ExpectStream(s, records[i]);
+        s->ops->Release(s);
+    }
+    // Past the last record there is nothing to hand out.
+    StreamInfo* none = nullptr;
+    EXPECT_NE(info->ops->Next(info, &none), S_OK);
+
+    // Reset starts again at the first record, from the end as well as from the middle.
+    EXPECT_EQ(info->ops->Reset(info), S_OK);
+    StreamInfo* first = nullptr;
+    ASSERT_EQ(info->ops->Next(info, &first), S_OK);
+    first->ops->Release(first);
+    EXPECT_EQ(info->ops->Reset(info), S_OK);
+    EXPECT_EQ(WalkIndexes(info), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(info->ops->Reset(info), S_OK);
+    EXPECT_EQ(WalkIndexes(info), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(info->ops->Release(info), 0u);
+}
+
+TEST(ObjectsMediaFileInfoTest, AnEmptyListIsNotAMissingList) {
+    ScratchDir dir;
+    const std::string path = dir.Write("clip.bin", Text("clip"));
+    ParserLog log;
+    StreamInfo* s = nullptr;
+    MediaFileInfo* empty = CreateWithParsers({new ScriptedParser("empty", 44, Script::kBuild, &log, {}, 7)});
+    EXPECT_EQ(empty->Open(path.c_str(), 44), 1);
+    EXPECT_NE(empty->streamList, nullptr);
+    EXPECT_EQ(empty->ops->GetStreamCount(empty), 0);
+    EXPECT_EQ(empty->ops->GetDuration(empty), 7);
+    EXPECT_NE(empty->ops->Next(empty, &s), S_OK);
+    EXPECT_EQ(empty->ops->Release(empty), 0u);
+
+    MediaFileInfo* missing = CreateWithParsers({new ScriptedParser("none", 44, Script::kNoList, &log)});
+    EXPECT_EQ(missing->Open(path.c_str(), 44), 0);
+    EXPECT_EQ(missing->streamList, nullptr);
+    EXPECT_EQ(missing->ops->GetStreamCount(missing), 0);
+    EXPECT_EQ(missing->ops->Next(missing, &s), E_FAIL);
+    EXPECT_EQ(missing->ops->Release(missing), 0u);
+}
+
+TEST(ObjectsMediaFileInfoTest, ParsersAreTriedInOrderFromTheStartOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.Write("clip.bin", Text("clip"));
+    ParserLog log;
+    MediaFileInfo* info = CreateWithParsers(
+        {new ScriptedParser("other", 45, Script::kBuild, &log), new ScriptedParser("throws", 44, Script::kThrow, &log),
+         new ScriptedParser("declines", 44, Script::kDecline, &log),
+         new ScriptedParser("builds", 44, Script::kBuild, &log, {MakeRecord(0, kMediaTypeVideo, "avc1")}),
+         new ScriptedParser("late", 44, Script::kBuild, &log)});
+    EXPECT_EQ(info->Open(path.c_str(), 44), 1);
+    // "other" has another code, and "late" comes after the parser that built the list.
+    const ParserLog expected{"throws parses at 0", "declines parses at 0", "builds parses at 0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(info->ops->GetStreamCount(info), 1);
+    // A second Open asks no parser.
+    EXPECT_EQ(info->Open(path.c_str(), 44), 0);
+    EXPECT_EQ(log, expected);
+    // The parsers go with the object.
+    log.clear();
+    EXPECT_EQ(info->ops->Release(info), 0u);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(ObjectsMediaFileInfoTest, NoListWhenNoParserTakesTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.Write("clip.bin", Text("clip"));
+    ParserLog log;
+    // Each accepting parser fails or declines.
+    MediaFileInfo* info = CreateWithParsers({new ScriptedParser("throws", 44, Script::kThrow, &log),
+                                             new ScriptedParser("declines", 44, Script::kDecline, &log)});
+    EXPECT_EQ(info->Open(path.c_str(), 44), -1);
+    EXPECT_EQ(log, (ParserLog{"throws parses at 0", "declines parses at 0"}));
+    EXPECT_EQ(info->streamList, nullptr);
+    EXPECT_EQ(info->ops->GetStreamCount(info), 0);
+    EXPECT_EQ(info->ops->Release(info), 0u);
+    // No parser accepts the code.
+    log.clear();
+    info = CreateWithParsers({new ScriptedParser("other", 45, Script::kBuild, &log)});
+    EXPECT_EQ(info->Open(path.c_str(), 44), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(info->ops->Release(info), 0u);
+    // There is no file to hand to the parser.
+    log.clear();
+    info = CreateWithParsers({new ScriptedParser("builds", 44, Script::kBuild, &log)});
+    EXPECT_EQ(info->Open((dir.path() + "/missing.bin").c_str(), 44), -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(info->ops->Release(info), 0u);
+}
+
+TEST(ObjectsMediaFileInfoTest, RegistryDeletesItsParsersInOrder) {
+    ParserLog log;
+    // A null parser is not taken in.
+    MediaFileInfo* info = CreateWithParsers({new ScriptedParser("a", 44, Script::kBuild, &log), nullptr,
+                                             new ScriptedParser("b", 44, Script::kBuild, &log)});
+    EXPECT_EQ(info->registry.Parsers().size(), 2u);
+    info->registry.DeleteParsers();
+    EXPECT_EQ(log, (ParserLog{"a deleted", "b deleted"}));
+    EXPECT_TRUE(info->registry.Parsers().empty());
     EXPECT_EQ(info->ops->Release(info), 0u);
 }
 
@@ -299,6 +557,34 @@
     EXPECT_EQ(control->ops->Release(control), 0u);
 }
 
+TEST(ObjectsControlTest, EachOpenHandsOutItsOwnWalk) {
+    EnvVar acp("LUMIDOC_ACP", "1252");
+    void* out = nullptr;
+    ASSERT_EQ(CreateControlComponent(&CLSID_ClipsightControl, &out), S_OK);
+    auto* control = static_cast<CKRClipsightControl*>(out);
+    const std::string file = DataPath("ts-h264-aac.ts");
+    std::u16string wide;
+    ASSERT_TRUE(AnsiToWide(file.data(), file.size(), &wide));
+    BSTR path = BstrAllocStringLen(wide.data(), uint32_t(wide.size()));
+    MediaFileInfo* first = nullptr;
+    MediaFileInfo* second = nullptr;
+    EXPECT_EQ(control->ops->Open(control, path, 44, &first), S_OK);
+    EXPECT_EQ(control->ops->Open(control, path, 44, &second), S_OK);
+    BstrFreeString(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // One step on the first object leaves the second at its start.
+    StreamInfo* s = nullptr;
+    ASSERT_EQ(first->ops->Next(first, &s), S_OK);
+    s->ops->Release(s);
+    EXPECT_EQ(WalkIndexes(second), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(WalkIndexes(first), (std::vector<int32_t>{1}));
+    first->ops->Release(first);
+    second->ops->Release(second);
+    EXPECT_EQ(control->ops->Release(control), 0u);
+}
+
 // Hosts may ask from several threads at once; ThreadSanitizer sees any write the calls share.
 TEST(ObjectsControlThreadsTest, GetClsidsFromTwoThreadsAtOnce) {
     // Each thread makes 2000 calls, checking that the count is 1 and that the first id is the
